The tests of a person's controller read tilt angles, swings and shake speed from the remote alone, although the Nunchuk has a motion unit of its own and the input answers the same questions for either one. An input that ignored the requested unit, or mixed the two units' shakes, would pass these checks unnoticed. Please cover tilt, swings and shake speed on the Nunchuk as well as on the remote, with differing readings on the two units so that a mix-up fails. Include a reset during shakes, a disabled game type, and tilt and swings without a controller.

The snapshot carries two motion units, `tilt[0]` for the remote and `tilt[1]` for the Nunchuk, and the motion queries take a `Zozu::ePad` to choose between them. The present tilt, swing and shake speed checks write their values to `tilt[0]` and ask with `Zozu::ePad_Primary`. The exceptions in those lines are `GetTiltAxisAccel`, which is asked for `Zozu::ePad_Secondary` with a z of 0.5, and one `GetTiltAngles` call for a unit 2 that does not exist. So the unit argument, the part of each call that could most easily be ignored or swapped, is hardly exercised.

Take the first swing case, a `swing2D` of (0, 0.9) with stability 20. Under the present lines it is written to `tilt[0]` and read with `ePad_Primary`, and both an input that honours its argument and one that always reads `tilt[0]` answer true and `INPUT_DIR_UP`. Under the new lines the same case also runs with the swing in `tilt[1]` and a zero swing in `tilt[0]`. An input that always reads the remote would then answer false and `INPUT_DIR_NONE`, and the check would fail.

I want this coverage without a second copy of the swing table. The stability limits of 20 to 24 and the 0.5 length are the same question whichever unit is asked, so the table stays as it is and an outer loop runs it once per unit. Duplicating the eight rows into a Nunchuk test would give two tables that have to be kept in step. The reference `t` to `tilt[0]` at the top of that test therefore moves into the loop.

Inside the swing loop, the unit that is not being tested gets a zero `swing2D` and the same stability as the case. The equal stability matters, because otherwise a false answer for that unit could come from its age rather than from its lack of movement. The present rows already treat (0.3, 0.3) as too short for a direction, so a zero swing has to give no swing and `INPUT_DIR_NONE` as well.

`ePadSwing_Any` is a separate path, since it looks at the z acceleration crossing the threshold upwards. The tested unit keeps the present pair, 1.0 followed by 1.5, which is a swing at threshold 1.0 and none at 1.5. The other unit is held at zero for both readings and must not report a crossing at 1.0. That way a crossing on one unit cannot leak into the other.

The end of that test needs care. It checks that nothing is answered once `PADTYPE_GAME` is disabled, and that only means something while there is a swing to hide. After the loop the remote has just been the still unit, so a plain repeat of those lines would pass trivially for it. I therefore write the swing and the acceleration again for both units before asking, and keep the check that `stability` stays at 99.

For tilt, a loop over the units with equal angles would not tell them apart. I give the Nunchuk the opposite signs and other sizes: pitch -0.6 and roll 0.7 beside the remote's 0.5 and -0.4. Both stay in the snapshot at the same time, so every row of the table except the `ePadTilt_None` ones shows which unit was read. At the threshold of 0.3 the remote is tilted up and left while the Nunchuk is tilted down and right.

This has a useful side effect. In the present rows, `ePadTilt_Down` and `ePadTilt_Right` only ever expect false, so an input that never reported either of them would pass. The Nunchuk's rows expect true for both. I leave out exact equality at the threshold for those two directions, because the existing check at 0.5 settles that only for `ePadTilt_Up`.

The acceleration check gets a remote reading with z of -0.5 beside the Nunchuk's 0.5, so that the sign identifies the unit. The rule in the present comment stays as it is: the acceleration answers only an allowed type, and the angles answer any. Both halves of that rule are now asked of both units after the type is disabled.

Shake speed is the most interesting case because it holds state. The input's header describes one record per axis and motion unit, so two shakes can overlap in time and must not touch each other. A single run on the Nunchuk with the remote at rest would miss a shared record, so I interleave them. The Nunchuk starts at frame 20 and the remote at frame 23.

At frame 23 the Nunchuk has two half-shakes over three frames, which is 2 * 0.5 / (3 / 60), or 20 shakes a second, while the remote has only its first half-shake and must read 0. With a shared record the remote would already see the time since frame 20 and probably read something above 0. At frame 26 the remote reads 20 and the Nunchuk has slowed to 10. At frame 29, with no new half-shake on either, they read 10 and about 6.67.

`Reset` is documented as forgetting every shake, and both records are in progress at frame 29, so that is the right place to call it. Both units must then read 0 with a still swing. At frame 32 both get a new upward half-shake, which would raise the count of a remembered shake because the last half-shake of each went down. After a reset it is a first half-shake, and its speed is 0.

The input without a controller is the last case. `GetTiltAngles` ignores disabled types, so it presumably relies on there being no motion unit to read rather than on the type check. Asking both units for angles, acceleration, a digital tilt and swings pins down that nothing comes back from either. I add these to the existing idle test, since they belong to the same statement.

To keep the loops short, the fixture gets the pair of units, access to a unit's motion data and the opposite unit. These sit next to `Snapshot()`, which they build on. The risk in all of this is an expectation that the input does not meet, so I keep to values that follow from the existing checks and the declared behaviour. The class itself needs no change, and what is left to confirm is that the test program builds and passes.

@@ -35,6 +35,12 @@
         Step(&input, &port, 1);
     }
     IO::PadInput& Snapshot() { return input.curPad->istate; }
+    /// The remote and the Nunchuk, the motion data of either, and the one that is not `unit`.
+    static constexpr Zozu::ePad kMotionUnits[] = {Zozu::ePad_Primary, Zozu::ePad_Secondary};
+    IO::PadTilt& Motion(Zozu::ePad unit) { return Snapshot().tilt[unit]; }
+    static Zozu::ePad Other(Zozu::ePad unit) {
+        return unit == Zozu::ePad_Primary ? Zozu::ePad_Secondary : Zozu::ePad_Primary;
+    }
     void TearDown() override {
         globals.sceneCur = nullptr;
         globals.enableFriendlyFly = false;
@@ -156,6 +162,36 @@
     EXPECT_EQ(log, "10:0 22:1 26:2 30:3 60:0");
 }
 
+TEST_F(zPlayerInputHumanQueriesTest, TheRemoteAndTheNunchukEachKeepTheirOwnShake) {
+    RunTo(kNunchukRemote, 20);
+    const auto sample = [this](Zozu::ePad unit, float y) {
+        Motion(unit).swing3D = Math::Vector3(0.0f, y, 0.0f);
+        Motion(unit).swing3Stability = 0;
+        return input.GetShakeSpeed(unit, Zozu::ePadShake_UpDown);
+    };
+    struct ShakeCase {
+        uint32_t frame;
+        float remoteY, nunchukY;
+        float remoteSpeed, nunchukSpeed;
+    };
+    const ShakeCase cases[] = {
+        {20, 0.0f, 1.0f, 0.0f, 0.0f},                       // the Nunchuk's first half-shake
+        {23, 1.0f, -1.0f, 0.0f, 2 * 0.5f / (3.0f / 60.0f)}, // its second, the remote's first
+        {26, -1.0f, 0.0f, 2 * 0.5f / (3.0f / 60.0f), 2 * 0.5f / (6.0f / 60.0f)},
+        {29, 0.0f, 0.0f, 2 * 0.5f / (6.0f / 60.0f), 2 * 0.5f / (9.0f / 60.0f)},
+    };
+    for (const ShakeCase& c : cases) {
+        RunOn(c.frame);
+        EXPECT_FLOAT_EQ(sample(Zozu::ePad_Primary, c.remoteY), c.remoteSpeed) << c.frame;
+        EXPECT_FLOAT_EQ(sample(Zozu::ePad_Secondary, c.nunchukY), c.nunchukSpeed) << c.frame;
+    }
+    // A reset forgets both shakes: the next half-shake is a first one again.
+    input.Reset();
+    for (const Zozu::ePad unit : kMotionUnits) EXPECT_EQ(sample(unit, 0.0f), 0.0f) << unit;
+    RunOn(32);
+    for (const Zozu::ePad unit : kMotionUnits) EXPECT_EQ(sample(unit, 1.0f), 0.0f) << unit;
+}
+
 TEST_F(zPlayerInputHumanQueriesTest, ShakeSpeedCountsHalfShakesOverTheShakesTime) {
     RunTo(kNunchukRemote, 20);
     // One frame of the shake: the 3-D swing's y with stability 0 (an unsteady reading), or none.
@@ -191,32 +227,46 @@
     RunTo(kNunchukRemote, 20);
     Snapshot().tilt[0].pitchAngle = 0.5f;
     Snapshot().tilt[0].rollAngle = -0.4f;
+    // The Nunchuk leans the other way at the same time.
+    Snapshot().tilt[1].pitchAngle = -0.6f;
+    Snapshot().tilt[1].rollAngle = 0.7f;
     struct TiltCase {
+        Zozu::ePad unit;
         Zozu::ePadTilt dir;
         bool digital;
         float analog;
     };
     const TiltCase cases[] = {
-        {Zozu::ePadTilt_Up, true, 0.5f},     {Zozu::ePadTilt_Down, false, 0.5f},  {Zozu::ePadTilt_Left, true, -0.4f},
-        {Zozu::ePadTilt_Right, false, -0.4f}, {Zozu::ePadTilt_None, false, 0.0f},
+        {Zozu::ePad_Primary, Zozu::ePadTilt_Up, true, 0.5f},
+        {Zozu::ePad_Primary, Zozu::ePadTilt_Down, false, 0.5f},
+        {Zozu::ePad_Primary, Zozu::ePadTilt_Left, true, -0.4f},
+        {Zozu::ePad_Primary, Zozu::ePadTilt_Right, false, -0.4f},
+        {Zozu::ePad_Primary, Zozu::ePadTilt_None, false, 0.0f},
+        {Zozu::ePad_Secondary, Zozu::ePadTilt_Up, false, -0.6f},
+        {Zozu::ePad_Secondary, Zozu::ePadTilt_Down, true, -0.6f},
+        {Zozu::ePad_Secondary, Zozu::ePadTilt_Left, false, 0.7f},
+        {Zozu::ePad_Secondary, Zozu::ePadTilt_Right, true, 0.7f},
+        {Zozu::ePad_Secondary, Zozu::ePadTilt_None, false, 0.0f},
     };
     for (const TiltCase& c : cases) {
-        EXPECT_EQ(input.GetTiltAsDigital(Zozu::ePad_Primary, c.dir, 0.3f), c.digital) << c.dir;
-        EXPECT_EQ(input.GetTiltAsAnalog(Zozu::ePad_Primary, c.dir), c.analog) << c.dir;
+        EXPECT_EQ(input.GetTiltAsDigital(c.unit, c.dir, 0.3f), c.digital) << c.unit << " " << c.dir;
+        EXPECT_EQ(input.GetTiltAsAnalog(c.unit, c.dir), c.analog) << c.unit << " " << c.dir;
     }
     EXPECT_FALSE(input.GetTiltAsDigital(Zozu::ePad_Primary, Zozu::ePadTilt_Up, 0.5f));
     EXPECT_EQ(input.GetTiltAngles(static_cast<Zozu::ePad>(2), PADTYPE_GAME).x, 0.0f);
     // The acceleration answers only an allowed type; the angles answer any.
+    Snapshot().tilt[0].acc = Math::Vector(0.25f, -1.0f, -0.5f);
     Snapshot().tilt[1].acc = Math::Vector(0.25f, -1.0f, 0.5f);
+    EXPECT_EQ(input.GetTiltAxisAccel(Zozu::ePad_Primary, PADTYPE_GAME).z, -0.5f);
     EXPECT_EQ(input.GetTiltAxisAccel(Zozu::ePad_Secondary, PADTYPE_GAME).z, 0.5f);
     input.DisablePadType(PADTYPE_GAME);
-    EXPECT_EQ(input.GetTiltAxisAccel(Zozu::ePad_Secondary, PADTYPE_GAME).z, 0.0f);
+    for (const Zozu::ePad unit : kMotionUnits) EXPECT_EQ(input.GetTiltAxisAccel(unit, PADTYPE_GAME).z, 0.0f) << unit;
     EXPECT_EQ(input.GetTiltAngles(Zozu::ePad_Primary, PADTYPE_GAME).x, 0.5f);
+    EXPECT_EQ(input.GetTiltAngles(Zozu::ePad_Secondary, PADTYPE_GAME).x, -0.6f);
 }
 
 TEST_F(zPlayerInputHumanQueriesTest, SwingsNeedAFreshSwingAndTheGameTypeEnabled) {
     RunTo(kNunchukRemote, 20);
-    IO::PadTilt& t = Snapshot().tilt[0];
     struct SwingCase {
         float x, y;
         int stability;
@@ -234,22 +284,37 @@
         {0.0f, -0.9f, 21, Zozu::ePadSwing_Down, true, INPUT_DIR_DOWN},
         {0.3f, 0.3f, 21, Zozu::ePadSwing_Right, false, INPUT_DIR_NONE}, // shorter than 0.5
     };
-    for (const SwingCase& c : cases) {
-        t.swing2D = Math::Vector2(c.x, c.y);
-        t.swing2Stability = c.stability;
-        EXPECT_EQ(input.GetSwing(Zozu::ePad_Primary, c.dir, 0.5f), c.swing) << c.x << " " << c.y << " " << c.stability;
-        EXPECT_EQ(input.SwingOn(Zozu::ePad_Primary, PADTYPE_GAME), c.on) << c.x << " " << c.y << " " << c.stability;
-    }
-    // Any swing: the z acceleration crossing the threshold upwards.
-    t.lastAcc = Math::Vector(0.0f, 0.0f, 1.0f);
-    t.acc = Math::Vector(0.0f, 0.0f, 1.5f);
-    EXPECT_TRUE(input.GetSwing(Zozu::ePad_Primary, Zozu::ePadSwing_Any, 1.0f));
-    EXPECT_FALSE(input.GetSwing(Zozu::ePad_Primary, Zozu::ePadSwing_Any, 1.5f));
+    // Either unit swings while the other, as steady, has not moved.
+    for (const Zozu::ePad unit : kMotionUnits) {
+        IO::PadTilt& t = Motion(unit);
+        IO::PadTilt& still = Motion(Other(unit));
+        for (const SwingCase& c : cases) {
+            t.swing2D = Math::Vector2(c.x, c.y);
+            still.swing2D = Math::Vector2(0.0f, 0.0f);
+            t.swing2Stability = still.swing2Stability = c.stability;
+            EXPECT_EQ(input.GetSwing(unit, c.dir, 0.5f), c.swing) << unit << ": " << c.x << " " << c.y << " " << c.stability;
+            EXPECT_EQ(input.SwingOn(unit, PADTYPE_GAME), c.on) << unit << ": " << c.x << " " << c.y << " " << c.stability;
+            EXPECT_FALSE(input.GetSwing(Other(unit), c.dir, 0.5f)) << unit;
+            EXPECT_EQ(input.SwingOn(Other(unit), PADTYPE_GAME), INPUT_DIR_NONE) << unit;
+        }
+        // Any swing: the z acceleration crossing the threshold upwards.
+        t.lastAcc = Math::Vector(0.0f, 0.0f, 1.0f);
+        t.acc = Math::Vector(0.0f, 0.0f, 1.5f);
+        still.lastAcc = still.acc = Math::Vector(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(input.GetSwing(unit, Zozu::ePadSwing_Any, 1.0f)) << unit;
+        EXPECT_FALSE(input.GetSwing(unit, Zozu::ePadSwing_Any, 1.5f)) << unit;
+        EXPECT_FALSE(input.GetSwing(Other(unit), Zozu::ePadSwing_Any, 1.0f)) << unit;
+    }
     input.DisablePadType(PADTYPE_GAME);
-    unsigned int stability = 99;
-    EXPECT_EQ(input.GetSwing2D(Zozu::ePad_Primary, stability).x, 0.0f);
-    EXPECT_EQ(stability, 99u);
-    EXPECT_FALSE(input.GetSwing(Zozu::ePad_Primary, Zozu::ePadSwing_Any, 1.0f));
+    for (const Zozu::ePad unit : kMotionUnits) {
+        Motion(unit).swing2D = Math::Vector2(0.3f, 0.3f);
+        Motion(unit).lastAcc = Math::Vector(0.0f, 0.0f, 1.0f);
+        Motion(unit).acc = Math::Vector(0.0f, 0.0f, 1.5f);
+        unsigned int stability = 99;
+        EXPECT_EQ(input.GetSwing2D(unit, stability).x, 0.0f) << unit;
+        EXPECT_EQ(stability, 99u) << unit;
+        EXPECT_FALSE(input.GetSwing(unit, Zozu::ePadSwing_Any, 1.0f)) << unit;
+    }
 }
 
 TEST_F(zPlayerInputHumanQueriesTest, TheGyroTurnsYawAndPitchRoundAndGlobalSpeedsUseTheOrientation) {
@@ -310,6 +375,13 @@
     EXPECT_EQ(idle.GetOwnerType(), 0);
     EXPECT_EQ(status, IR_ERROR);
     EXPECT_FALSE(idle.On(MISCACTION_ALL, true, true));
+    for (const Zozu::ePad unit : kMotionUnits) {
+        EXPECT_EQ(idle.GetTiltAngles(unit, PADTYPE_GAME).x, 0.0f) << unit;
+        EXPECT_EQ(idle.GetTiltAxisAccel(unit, PADTYPE_GAME).z, 0.0f) << unit;
+        EXPECT_FALSE(idle.GetTiltAsDigital(unit, Zozu::ePadTilt_Up, 0.3f)) << unit;
+        EXPECT_FALSE(idle.GetSwing(unit, Zozu::ePadSwing_Any, 1.0f)) << unit;
+        EXPECT_EQ(idle.SwingOn(unit, PADTYPE_GAME), INPUT_DIR_NONE) << unit;
+    }
 }
 
 TEST_F(zPlayerInputHumanQueriesTest, AnotherGamePortLetsTheControllerGoAndItsOwnTakesItBack) {
